The find and replace dialog tests address every control by a bare number, and some numbers mean different controls in the two dialogs: 1055 is the text box in one and a check box in the other. Reading or changing a case means decoding numbers from comments. The state checks are also partial. After a switch of data type or a search, they cover some of the related controls and leave the others untested. Make the tests say which control they mean, and have them check the related controls together. Keep every existing check.

These tests drive two dialogs, and the only vocabulary they have for the controls is the resource number. In the find dialog 1054 is the hexadecimal box and 1055 the text box. In the replace dialog 1055 is the check box for staying within the selection, while 1056 and 1059 are the hexadecimal boxes. Two comments in the middle of the test bodies carry that knowledge, and a reader who starts at any other case does not have it.

The second weakness matters more. The checks on the dialog state are chosen case by case, so each place asserts a different subset. When the find dialog opens, six checks cover both boxes, both type buttons and both direction buttons. After the switch to text, only the two boxes and the focus are checked. After the switch back, only the hexadecimal box is checked for being shown and focused.

Take that second switch as an example. Suppose clicking 1028 showed box 1054 again but forgot to hide box 1055. The present lines ask whether 1054 is shown and has the focus, and both answers are true, so the case passes with two boxes on screen. If the question is instead which of the two boxes are shown, the answer is 1054 and 1055, the expected answer is 1054 alone, and the case fails.

The replace dialog has the same pattern. At opening, all three action buttons and the check box are tested. After a match is found, the check box and buttons 1024 and 1025 are tested, but not 1026, although the comment says the dialog behaves just as when it opens on a selection. After a search without a match, 1024 is tested and 1025 is not.

I solve both problems with one small idea. Each dialog gets its own namespace of named control numbers, together with the groups that belong together: types, directions and boxes for find, actions and boxes for replace. A helper called Which takes one of the existing predicates, a dialog and a group, and returns the members for which the predicate holds. A test then compares that list with the exact list it expects.

This follows a habit the file already has. Texts turns the recorded messages into a list because comparing the whole list checks number and order at once. Which does the same for controls, and it returns them in the order of the group, so the expected lists can be written down without sorting.

An alternative would be helper functions that contain the EXPECT lines themselves, one for each kind of state. I decide against it because a failure would then point into the helper, and the caller would need a trace to show which of several switches went wrong. With a returned list, the assertion stays at the place that makes the claim, and the failure output prints the numbers that were actually on.

I also prefer two namespaces to one flat set of constants. The numbers overlap, so a flat set would need long prefixes to stay clear, and nothing would show at a glance that 1024 is the search button in one dialog and the single-step search in the other. With find_dlg::kGo and replace_dlg::kNext the dialog is part of the name at each use.

Opening the replace dialog serves as the second example. With a selection from 0 to 2, the present lines make four separate Enabled checks, three of them computed from o.within. The new line expects the usable actions to be exactly 1026 and 1055. With the empty selection at 3, it expects exactly 1024, 1025 and 1026. The claim is the same, but it reads as one statement for each opening.

Some of the complete checks go beyond what is asserted now, so I weigh whether each one is safe. After a single click clears the check box, I expect it to stay enabled, because the match is still selected; a check box that locked itself when cleared could not be ticked again. That is an inference about the dialog, but a probable one. The other additions, such as replace all staying usable and 1025 returning after a failed search, repeat the rule that the opening case already states.

In the find dialog I add that changing the type leaves the direction alone, and that choosing upward leaves the type at text. The two pairs are separate choices, and the search that follows already relies on both: it looks for abc as text and expects direction 1. The check on the next opening stays limited to the direction. The present lines say nothing there about the type after a text search, and I do not want to assert something I only guess.

Number 1058 needs some care. The present lines only say that it is hidden when the replace dialog opens. Since 1056 is the hexadecimal search box, 1059 the hexadecimal replacement and 1057 the box that receives the text replacement, 1058 is probably the text search box, and I name it that way. The check needs only that it is hidden, and it stays hidden when just the replacement is switched to text.

The second opening in the replace-all case can be firmer as well. It types a hexadecimal search value and leaves the hexadecimal replacement empty, so it already depends on both hexadecimal boxes being the ones in use, even though the previous opening used a text replacement. I state that first by expecting exactly these two boxes to be shown, and I check that the check box is unavailable because the selection is empty.

Everything else keeps its meaning: the typed text, the clicks, the message texts and the editor state that is read back. The refusal table keeps its five rows with named buttons and boxes, and its focus check now asks which of the four boxes holds the focus. The two comments that explained the raw numbers lose their purpose, so the explanation moves to the definitions, where it applies to each case.

@@ -28,6 +28,45 @@
   // drop-down, so both are accepted.
   HWND box = FindDlgControl(dlg, id), f = GetFocus();
   return f && (f == box || IsChild(box, f));
+}
+using Ids = std::vector<int>;
+
+// Each dialog has its own names, because the two use the same numbers for different controls: 1055
+// is the text box of the find dialog and a check box of the replace dialog.
+namespace find_dlg {
+constexpr int kGo = 1024;  // searches and, on success, closes the dialog
+constexpr int kHex = 1028;
+constexpr int kText = 1029;
+constexpr int kUp = 1030;
+constexpr int kDown = 1031;
+constexpr int kHexBox = 1054;
+constexpr int kTextBox = 1055;
+const Ids kTypes = {kHex, kText};
+const Ids kDirections = {kUp, kDown};
+const Ids kBoxes = {kHexBox, kTextBox};
+}  // namespace find_dlg
+
+namespace replace_dlg {
+constexpr int kNext = 1024;
+constexpr int kOne = 1025;
+constexpr int kAll = 1026;
+constexpr int kWithText = 1032;  // the replacement is text
+constexpr int kWithin = 1055;    // check box: stay within the selection
+constexpr int kSearchHexBox = 1056;
+constexpr int kWithTextBox = 1057;
+constexpr int kSearchTextBox = 1058;
+constexpr int kWithHexBox = 1059;
+const Ids kActions = {kNext, kOne, kAll, kWithin};
+const Ids kBoxes = {kSearchHexBox, kWithTextBox, kSearchTextBox, kWithHexBox};
+}  // namespace replace_dlg
+
+// Those of the controls that are in the given state, in the order of ids. Comparing the whole list
+// also checks that the others are not in it.
+Ids Which(bool (*state)(HWND, int), HWND dlg, const Ids& ids) {
+  Ids r;
+  for (int id : ids)
+    if (state(dlg, id)) r.push_back(id);
+  return r;
 }
 // Comparing the whole list checks the number and the order of the messages at once.
 std::vector<std::string> Texts(const std::vector<RecordedMessageBox>& boxes) {
@@ -93,22 +132,17 @@
     // The last one, of 256 bytes, checks its own text.
     const bool full = c.caret - c.anchor == 256;
     Find([&c, full](HWND dlg) {
-      std::string t = ControlText(FindDlgControl(dlg, 1054));
+      std::string t = ControlText(FindDlgControl(dlg, find_dlg::kHexBox));
       if (full) {
         EXPECT_EQ(t.size(), 768u);
         EXPECT_EQ(t.substr(0, 6), "0a 0b ");
       } else {
         EXPECT_EQ(t, c.text);
       }
-      // In this dialog 1054 is the hexadecimal box and 1055 the text box, chosen by 1028 and 1029;
-      // 1031 is downward and 1030 upward.
-      EXPECT_TRUE(Shown(dlg, 1054));
-      EXPECT_FALSE(Shown(dlg, 1055));
-      EXPECT_TRUE(Checked(dlg, 1028));
-      EXPECT_FALSE(Checked(dlg, 1029));
-      EXPECT_TRUE(Checked(dlg, 1031));
-      EXPECT_FALSE(Checked(dlg, 1030));
-      EXPECT_TRUE(FocusIn(dlg, 1054));
+      EXPECT_EQ(Which(Shown, dlg, find_dlg::kBoxes), Ids{find_dlg::kHexBox});
+      EXPECT_EQ(Which(Checked, dlg, find_dlg::kTypes), Ids{find_dlg::kHex});
+      EXPECT_EQ(Which(Checked, dlg, find_dlg::kDirections), Ids{find_dlg::kDown});
+      EXPECT_EQ(Which(FocusIn, dlg, find_dlg::kBoxes), Ids{find_dlg::kHexBox});
       ClickDlgButton(dlg, IDCANCEL);
     });
   }
@@ -121,23 +155,28 @@
   SetData({0x41, 0x61, 0x62, 0x63, 0x41});
   Edit()->SetSel(0, 0, TRUE);
   Find([](HWND dlg) {
-    TypeInto(FindDlgControl(dlg, 1054), u"4g1");  // g never reaches the hexadecimal box
-    ClickDlgButton(dlg, 1029);
-    EXPECT_TRUE(Shown(dlg, 1055));
-    EXPECT_FALSE(Shown(dlg, 1054));
-    EXPECT_TRUE(FocusIn(dlg, 1055));
-    TypeInto(FindDlgControl(dlg, 1055), u"abc");
-    ClickDlgButton(dlg, 1028);
-    EXPECT_TRUE(Shown(dlg, 1054));
-    EXPECT_TRUE(FocusIn(dlg, 1054));
+    TypeInto(FindDlgControl(dlg, find_dlg::kHexBox), u"4g1");  // g never reaches the hexadecimal box
+    ClickDlgButton(dlg, find_dlg::kText);
+    EXPECT_EQ(Which(Checked, dlg, find_dlg::kTypes), Ids{find_dlg::kText});
+    EXPECT_EQ(Which(Shown, dlg, find_dlg::kBoxes), Ids{find_dlg::kTextBox});
+    EXPECT_EQ(Which(FocusIn, dlg, find_dlg::kBoxes), Ids{find_dlg::kTextBox});
+    TypeInto(FindDlgControl(dlg, find_dlg::kTextBox), u"abc");
+    ClickDlgButton(dlg, find_dlg::kHex);
+    EXPECT_EQ(Which(Checked, dlg, find_dlg::kTypes), Ids{find_dlg::kHex});
+    EXPECT_EQ(Which(Shown, dlg, find_dlg::kBoxes), Ids{find_dlg::kHexBox});
+    EXPECT_EQ(Which(FocusIn, dlg, find_dlg::kBoxes), Ids{find_dlg::kHexBox});
     // The hidden box has kept its own text: it is neither cleared nor converted when the type
     // changes.
-    EXPECT_EQ(ControlText(FindDlgControl(dlg, 1054)), "41");
-    ClickDlgButton(dlg, 1029);
-    EXPECT_EQ(ControlText(FindDlgControl(dlg, 1055)), "abc");
-    ClickDlgButton(dlg, 1030);  // upward
+    EXPECT_EQ(ControlText(FindDlgControl(dlg, find_dlg::kHexBox)), "41");
+    ClickDlgButton(dlg, find_dlg::kText);
+    EXPECT_EQ(ControlText(FindDlgControl(dlg, find_dlg::kTextBox)), "abc");
+    // The type and the direction are separate choices: changing one leaves the other alone.
+    EXPECT_EQ(Which(Checked, dlg, find_dlg::kDirections), Ids{find_dlg::kDown});
+    ClickDlgButton(dlg, find_dlg::kUp);
+    EXPECT_EQ(Which(Checked, dlg, find_dlg::kDirections), Ids{find_dlg::kUp});
+    EXPECT_EQ(Which(Checked, dlg, find_dlg::kTypes), Ids{find_dlg::kText});
     // This button searches and, on success, closes the dialog, so the script needs no cancel.
-    ClickDlgButton(dlg, 1024);
+    ClickDlgButton(dlg, find_dlg::kGo);
   });
   EXPECT_EQ(SearchNow(), (Bytes{'a', 'b', 'c'}));
   // The search data is followed by a zero byte that the length of 3 does not count.
@@ -150,9 +189,8 @@
   EXPECT_EQ(Edit()->m_histSearchBinary.GetCount(), 0);
   // The next opening is downward again, and shows the recent text.
   Find([](HWND dlg) {
-    EXPECT_TRUE(Checked(dlg, 1031));
-    EXPECT_FALSE(Checked(dlg, 1030));
-    EXPECT_EQ(SendMessage(FindDlgControl(dlg, 1055), CB_GETCOUNT, 0, 0), 1);
+    EXPECT_EQ(Which(Checked, dlg, find_dlg::kDirections), Ids{find_dlg::kDown});
+    EXPECT_EQ(SendMessage(FindDlgControl(dlg, find_dlg::kTextBox), CB_GETCOUNT, 0, 0), 1);
     ClickDlgButton(dlg, IDCANCEL);
   });
 }
@@ -161,20 +199,20 @@
   SetData({0x41, 0x42});
   Edit()->SetSel(0, 0, TRUE);
   Find([this](HWND dlg) {
-    ClickDlgButton(dlg, 1024);
+    ClickDlgButton(dlg, find_dlg::kGo);
     EXPECT_EQ(Texts(boxes.Boxes()), std::vector<std::string>{"検索データを入力してください"});
     // The mask leaves just the icon bits, so the buttons of the box do not matter here.
     EXPECT_EQ(boxes.Boxes()[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONHAND));
-    EXPECT_TRUE(FocusIn(dlg, 1054));
+    EXPECT_EQ(Which(FocusIn, dlg, find_dlg::kBoxes), Ids{find_dlg::kHexBox});
     boxes.Clear();
-    TypeInto(FindDlgControl(dlg, 1054), u"   ");  // separators only: no data either
-    ClickDlgButton(dlg, 1024);
+    TypeInto(FindDlgControl(dlg, find_dlg::kHexBox), u"   ");  // separators only: no data either
+    ClickDlgButton(dlg, find_dlg::kGo);
     EXPECT_EQ(Texts(boxes.Boxes()), std::vector<std::string>{"検索データを入力してください"});
     boxes.Clear();
     // Bytes need a separator between them: "41 42" is accepted elsewhere, but four digits in one
     // run fail the parse.
-    SetWindowText(FindDlgControl(dlg, 1054), "4142");
-    ClickDlgButton(dlg, 1024);  // the parse says so; nothing more
+    SetWindowText(FindDlgControl(dlg, find_dlg::kHexBox), "4142");
+    ClickDlgButton(dlg, find_dlg::kGo);  // the parse says so; nothing more
     EXPECT_EQ(Texts(boxes.Boxes()), std::vector<std::string>{"バイナリデータは正しくありません"});
     // A refusal leaves the dialog open so that the input can be corrected.
     EXPECT_TRUE(IsWindowVisible(dlg));
@@ -182,7 +220,7 @@
   });
   EXPECT_EQ(Edit()->m_nSearchLen, 0);
   Find([](HWND dlg) {
-    TypeInto(FindDlgControl(dlg, 1054), u"41");
+    TypeInto(FindDlgControl(dlg, find_dlg::kHexBox), u"41");
     ClickDlgButton(dlg, IDCANCEL);
   });
   EXPECT_EQ(Edit()->m_nSearchLen, 0);
@@ -200,20 +238,14 @@
     SCOPED_TRACE(o.within);
     Edit()->SetSel(o.anchor, o.caret, TRUE);
     Replace([&o](HWND dlg) {
-      // The numbers mean other controls than in the find dialog: 1055 is the check box for staying
-      // within the selection, 1056 and 1059 are the hexadecimal search and replacement boxes.
-      // While 1055 is checked, the single-step buttons 1024 and 1025 are off and only 1026,
-      // replace all, can be used.
-      EXPECT_EQ(Checked(dlg, 1055), o.within);
-      EXPECT_EQ(Enabled(dlg, 1055), o.within);
-      EXPECT_EQ(Enabled(dlg, 1024), !o.within);
-      EXPECT_EQ(Enabled(dlg, 1025), !o.within);
-      EXPECT_TRUE(Enabled(dlg, 1026));
-      EXPECT_TRUE(Shown(dlg, 1056));
-      EXPECT_TRUE(Shown(dlg, 1059));
-      EXPECT_FALSE(Shown(dlg, 1058));
-      EXPECT_FALSE(Shown(dlg, 1057));
-      EXPECT_EQ(ControlText(FindDlgControl(dlg, 1056)), "");  // no prefill here
+      // Within the selection the single-step buttons are off and only replace all can be used;
+      // without a selection the check box itself is off.
+      const Ids usable = o.within ? Ids{replace_dlg::kAll, replace_dlg::kWithin}
+                                  : Ids{replace_dlg::kNext, replace_dlg::kOne, replace_dlg::kAll};
+      EXPECT_EQ(Checked(dlg, replace_dlg::kWithin), o.within);
+      EXPECT_EQ(Which(Enabled, dlg, replace_dlg::kActions), usable);
+      EXPECT_EQ(Which(Shown, dlg, replace_dlg::kBoxes), (Ids{replace_dlg::kSearchHexBox, replace_dlg::kWithHexBox}));
+      EXPECT_EQ(ControlText(FindDlgControl(dlg, replace_dlg::kSearchHexBox)), "");  // no prefill here
       ClickDlgButton(dlg, IDCANCEL);
     });
   }
@@ -222,27 +254,25 @@
   Edit()->SetSel(2, 2, TRUE);
   Edit()->m_nSearchDir = 1;  // the find dialog's upward direction
   Replace([this](HWND dlg) {
-    TypeInto(FindDlgControl(dlg, 1056), u"41 42");
-    ClickDlgButton(dlg, 1024);
+    TypeInto(FindDlgControl(dlg, replace_dlg::kSearchHexBox), u"41 42");
+    ClickDlgButton(dlg, replace_dlg::kNext);
     EXPECT_EQ(SelNow(), std::make_pair(3, 5));  // downward
     EXPECT_EQ(Edit()->m_nSearchDir, 0);
     // The match found is now the selection, so the dialog switches to replacing within it, just as
     // when it opens on a selection.
-    EXPECT_TRUE(Checked(dlg, 1055));
-    EXPECT_TRUE(Enabled(dlg, 1055));
-    EXPECT_FALSE(Enabled(dlg, 1024));
-    EXPECT_FALSE(Enabled(dlg, 1025));
-    ClickDlgButton(dlg, 1055);  // one click: matches one by one again
-    EXPECT_FALSE(Checked(dlg, 1055));
-    EXPECT_TRUE(Enabled(dlg, 1024));
-    EXPECT_TRUE(Enabled(dlg, 1025));
+    EXPECT_TRUE(Checked(dlg, replace_dlg::kWithin));
+    EXPECT_EQ(Which(Enabled, dlg, replace_dlg::kActions), (Ids{replace_dlg::kAll, replace_dlg::kWithin}));
+    ClickDlgButton(dlg, replace_dlg::kWithin);  // one click: matches one by one again
+    EXPECT_FALSE(Checked(dlg, replace_dlg::kWithin));
+    // The match is still selected, so the check box can be ticked again: everything is usable.
+    EXPECT_EQ(Which(Enabled, dlg, replace_dlg::kActions), replace_dlg::kActions);
     // Nothing found: the selection is empty and the dialog back to normal.
-    SetWindowText(FindDlgControl(dlg, 1056), "99");
-    ClickDlgButton(dlg, 1024);
+    SetWindowText(FindDlgControl(dlg, replace_dlg::kSearchHexBox), "99");
+    ClickDlgButton(dlg, replace_dlg::kNext);
     EXPECT_EQ(Edit()->m_nAnchor, Edit()->m_nCaret);
-    EXPECT_FALSE(Checked(dlg, 1055));
-    EXPECT_FALSE(Enabled(dlg, 1055));
-    EXPECT_TRUE(Enabled(dlg, 1024));
+    EXPECT_FALSE(Checked(dlg, replace_dlg::kWithin));
+    EXPECT_EQ(Which(Enabled, dlg, replace_dlg::kActions),
+              (Ids{replace_dlg::kNext, replace_dlg::kOne, replace_dlg::kAll}));
     ClickDlgButton(dlg, IDCANCEL);
   });
   // The message shows the search data as the dialog formats it, with a space after each byte, and
@@ -263,11 +293,14 @@
     int button, refused;
     std::vector<std::string> messages;
   } cases[] = {
-      {"", "", 1024, 1056, {"検索データを正しく入力してください"}},
-      {"  ", "", 1026, 1056, {"検索データを正しく入力してください"}},
-      {"4142", "", 1024, 1056, {"バイナリデータは正しくありません", "検索データを正しく入力してください"}},
-      {"41", "414", 1025, 1059, {"バイナリデータは正しくありません", "置換データを正しく入力してください"}},
-      {"41", "414", 1026, 1059, {"バイナリデータは正しくありません", "置換データを正しく入力してください"}},
+      {"", "", replace_dlg::kNext, replace_dlg::kSearchHexBox, {"検索データを正しく入力してください"}},
+      {"  ", "", replace_dlg::kAll, replace_dlg::kSearchHexBox, {"検索データを正しく入力してください"}},
+      {"4142", "", replace_dlg::kNext, replace_dlg::kSearchHexBox,
+       {"バイナリデータは正しくありません", "検索データを正しく入力してください"}},
+      {"41", "414", replace_dlg::kOne, replace_dlg::kWithHexBox,
+       {"バイナリデータは正しくありません", "置換データを正しく入力してください"}},
+      {"41", "414", replace_dlg::kAll, replace_dlg::kWithHexBox,
+       {"バイナリデータは正しくありません", "置換データを正しく入力してください"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.search) + "/" + c.replace);
@@ -276,11 +309,11 @@
     // one.
     Edit()->m_nSearchLen = 0;
     Replace([&c](HWND dlg) {
-      SetWindowText(FindDlgControl(dlg, 1056), c.search);
-      SetWindowText(FindDlgControl(dlg, 1059), c.replace);
+      SetWindowText(FindDlgControl(dlg, replace_dlg::kSearchHexBox), c.search);
+      SetWindowText(FindDlgControl(dlg, replace_dlg::kWithHexBox), c.replace);
       ClickDlgButton(dlg, c.button);
       // The focus goes to the box that was refused.
-      EXPECT_TRUE(FocusIn(dlg, c.refused));
+      EXPECT_EQ(Which(FocusIn, dlg, replace_dlg::kBoxes), Ids{c.refused});
       ClickDlgButton(dlg, IDCANCEL);
     });
     EXPECT_EQ(Texts(boxes.Boxes()), c.messages);
@@ -301,15 +334,14 @@
   // survive.
   Edit()->SetSel(2, 6, TRUE);
   Replace([](HWND dlg) {
-    TypeInto(FindDlgControl(dlg, 1056), u"41");
+    TypeInto(FindDlgControl(dlg, replace_dlg::kSearchHexBox), u"41");
     // Only the replacement changes to text; the search stays hexadecimal, so bytes 41 are replaced
     // by the characters xy.
-    ClickDlgButton(dlg, 1032);
-    EXPECT_TRUE(Shown(dlg, 1057));
-    EXPECT_FALSE(Shown(dlg, 1059));
-    EXPECT_TRUE(FocusIn(dlg, 1057));
-    TypeInto(FindDlgControl(dlg, 1057), u"xy");
-    ClickDlgButton(dlg, 1026);  // within the selection: offsets 3 and 5
+    ClickDlgButton(dlg, replace_dlg::kWithText);
+    EXPECT_EQ(Which(Shown, dlg, replace_dlg::kBoxes), (Ids{replace_dlg::kSearchHexBox, replace_dlg::kWithTextBox}));
+    EXPECT_EQ(Which(FocusIn, dlg, replace_dlg::kBoxes), Ids{replace_dlg::kWithTextBox});
+    TypeInto(FindDlgControl(dlg, replace_dlg::kWithTextBox), u"xy");
+    ClickDlgButton(dlg, replace_dlg::kAll);  // within the selection: offsets 3 and 5
     ClickDlgButton(dlg, IDCANCEL);
   });
   EXPECT_EQ(Data(), (Bytes{0x41, 0x41, 0x00, 'x', 'y', 0x00, 'x', 'y', 0x41}));
@@ -318,15 +350,18 @@
   Edit()->SetSel(0, 0, TRUE);
   Replace([](HWND dlg) {
     // The recent lists fill the drop-downs, not the boxes.
-    EXPECT_EQ(ControlText(FindDlgControl(dlg, 1056)), "");
-    EXPECT_EQ(SendMessage(FindDlgControl(dlg, 1056), CB_GETCOUNT, 0, 0), 1);
-    EXPECT_EQ(SendMessage(FindDlgControl(dlg, 1056), CB_GETCURSEL, 0, 0), CB_ERR);
-    TypeInto(FindDlgControl(dlg, 1056), u"41");
+    EXPECT_EQ(ControlText(FindDlgControl(dlg, replace_dlg::kSearchHexBox)), "");
+    EXPECT_EQ(SendMessage(FindDlgControl(dlg, replace_dlg::kSearchHexBox), CB_GETCOUNT, 0, 0), 1);
+    EXPECT_EQ(SendMessage(FindDlgControl(dlg, replace_dlg::kSearchHexBox), CB_GETCURSEL, 0, 0), CB_ERR);
+    // The text replacement of the last opening is not carried over: both boxes are hexadecimal.
+    EXPECT_EQ(Which(Shown, dlg, replace_dlg::kBoxes), (Ids{replace_dlg::kSearchHexBox, replace_dlg::kWithHexBox}));
+    EXPECT_FALSE(Enabled(dlg, replace_dlg::kWithin));
+    TypeInto(FindDlgControl(dlg, replace_dlg::kSearchHexBox), u"41");
     // The replacement box was left empty, which is allowed here although empty search data is
     // refused. With no selection the three remaining 41 bytes go, and nine bytes become six.
-    ClickDlgButton(dlg, 1026);
-
-    HWND rep = FindDlgControl(dlg, 1059);
+    ClickDlgButton(dlg, replace_dlg::kAll);
+
+    HWND rep = FindDlgControl(dlg, replace_dlg::kWithHexBox);
     // The list is refilled while the dialog is still open, and the empty replacement counts as an
     // entry of its own.
     EXPECT_EQ(SendMessage(rep, CB_GETCOUNT, 0, 0), 1);
